Some multichannel audio cannot be converted to PCM today. If a frame leaves its channel order unspecified and its channel count has no standard layout, or if the frame is ambisonic, the resampler setup fails and the frame yields no sound, although its samples are intact.

Such frames should be converted at the configured rate and channel count. Unspecified channels should be heard equally in every output channel. Ambisonic sound fields should keep their left and right in stereo, and otherwise use the omnidirectional component. Frames that convert today must sound exactly as they do now.

The conversion relies on libswresample to work out the channel mix. SetUpFor passes an input layout, and the setup succeeds only if swr_alloc_set_opts2 and swr_init both do. libswresample derives its mixing matrix from speaker positions, so it needs a layout that says which speaker each channel feeds. When it has no such layout and the channels must be mixed, swr_init returns an error, SetUpFor calls Reset and returns false, and Prepare reports 0 bytes for the frame.

Two kinds of layout end up there. The first is an unspecified order. LayoutOf replaces it through av_channel_layout_default, but that function only has layouts for certain counts. For any other count, the result keeps the unspecified order, so the substitution achieves nothing. The comment above LayoutOf promises the usual layout for the count without mentioning this case. The second kind is ambisonic, where the channels are components of a sound field and not speakers. LayoutOf copies that layout unchanged, and libswresample has no built-in matrix for it.

libswresample already offers what is needed: swr_set_matrix accepts explicit weights between allocation and swr_init, and an explicit matrix removes the need for speaker positions. I therefore compute the weights here and leave sample format conversion and resampling to the same context. Mixing the samples by hand before swr_convert would mean handling every planar and packed input format myself. Labelling the channels with some larger native layout would be simpler, but it would claim speaker positions that the decoder never gave, and some channels could then be attenuated or dropped.

For unspecified channels, the average is the mix that assumes least. Each of n inputs gets the weight 1/n in each output, so no channel is lost and the sum cannot exceed full scale. The cost is that any stereo image disappears, because both outputs carry the same signal. Sending even channels left and odd channels right would keep an image for paired tracks, but it would be a guess about an order that the decoder explicitly does not state.

Ambisonic audio carries enough information to do better. FFmpeg orders the components by ACN, so channel 0 is the omnidirectional component and channel 1 is the left-right one, positive towards the left. For stereo I use two virtual cardioid microphones: left is half of channel 0 plus half of channel 1, and right is half of channel 0 minus half of channel 1. For any other output count, each output gets channel 0 at full weight. The same applies to a zeroth-order field, which has no directional component. I check that channel 1 really is that component through av_channel_layout_channel_from_index, because a zeroth-order field may be followed directly by separate head-locked channels. Those extra channels stay out of the mix, since they are not part of the sound field and adding them at full weight could push the sum past full scale.

Take nine unspecified channels converted to stereo at an unchanged rate, and assume that the installed libavutil has no default layout for nine, which is probably the case. Let channel 0 hold a constant 9000 in 16-bit units while the others are silent. At present swr_init fails and no PCM comes out. With the weights at 1/9, both outputs settle at about 1000. Now take a first-order ambisonic frame with a source directly to the left at 8000. With the usual SN3D scaling, channels 0 and 1 both hold 8000. That frame is also refused at present, whereas the new weights give 8000 on the left and 0 on the right. A source straight ahead has 0 in channel 1 and gives 4000 on both sides.

The cases that work today must not be touched. Layouts with native or custom order return from the new step before any matrix is set, so libswresample still derives their mix. Unspecified channels whose count equals the output count also return early, because they need no mix and pass straight through. An explicit average there would destroy a conversion that already works.

The matrix inside libswresample has room for 64 channels in each direction, and swr_set_matrix is called before swr_init has validated anything. I therefore check the counts before building the weights and let the setup fail when either count lies outside 1 to 64. A failure goes through the same Reset and return false as any other setup error, so the resampler is freed.

m_inputLayout still stores the frame's own layout. Two unspecified layouts with the same count compare equal, and so do two identical ambisonic ones, so a stream of such frames sets the matrix once and keeps its resampler. No new member is needed, and the public interface stays as it is. The object that owns the converter calls Prepare and then Convert, and these frames simply start to arrive there with a nonzero bound.

Tests should feed constant-valued frames and read the output away from any resampler edges. I would pin the nine-channel average, the left, right and front ambisonic sources in stereo, and the mono output, which should equal channel 0. One more case should check that unspecified stereo into stereo still keeps its two channels apart, and another that 65 unspecified channels still give 0 from Prepare. The averaged values need a tolerance of about one unit, because the integer path rounds the weights.

@@ -3,10 +3,13 @@
  * rebuilds the resampler and gives an upper bound in bytes, then Convert fills the caller's
  * buffer. m_preparedSamples links the two; Convert clears it, so each conversion needs a Prepare
  * of its own. Configure has to come first, since it sets the output rate and channel count.
+ * libswresample mixes the channels by their speakers; for layouts that name none, the weights of
+ * the mix are worked out here.
  */
 #include "platform/decoders/pcm_converter.h"
 
 #include <climits>
+#include <vector>
 
 extern "C" {
 #include <libavutil/channel_layout.h>
@@ -18,13 +21,52 @@
 namespace {
 
 constexpr int kBytesPerSample = 2;
+// The most channels, in or out, that a libswresample matrix has room for.
+constexpr int kMaxMixChannels = 64;
 
-// Decoders that leave the order unspecified get the usual layout for the count.
+// Decoders that leave the order unspecified get the usual layout for the count. A count without a
+// usual layout keeps the unspecified order.
 AVChannelLayout LayoutOf(const AVFrame& frame) {
     AVChannelLayout layout{};
     if (frame.ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || av_channel_layout_copy(&layout, &frame.ch_layout) < 0)
         av_channel_layout_default(&layout, frame.ch_layout.nb_channels);
     return layout;
+}
+
+// The weight of every input channel in every output channel, one row of inputs for each output.
+// Only for unspecified and ambisonic layouts.
+std::vector<double> WeightsFor(const AVChannelLayout& layout, int outputs) {
+    const std::size_t inputs = static_cast<std::size_t>(layout.nb_channels);
+    // Nothing tells left from right here, so each output gets the average, which cannot clip.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return std::vector<double>(inputs * outputs, 1.0 / layout.nb_channels);
+
+    // Component 0 of a sound field is omnidirectional, component 1 is positive towards the left.
+    // A field of order zero has no component 1; other channels may follow it directly.
+    std::vector<double> weights(inputs * outputs, 0.0);
+    const bool hasSides = av_channel_layout_channel_from_index(&layout, 1) == AV_CHAN_AMBISONIC_BASE + 1;
+    if (outputs == 2 && hasSides) {
+        // Two cardioid microphones, one facing left and one facing right.
+        weights[0] = 0.5;
+        weights[1] = 0.5;
+        weights[inputs] = 0.5;
+        weights[inputs + 1] = -0.5;
+    } else {
+        for (int output = 0; output < outputs; ++output) weights[output * inputs] = 1.0;
+    }
+    return weights;
+}
+
+// Sets the mix for layouts that name no speakers, which swr_init would refuse without one. Has to
+// come before swr_init. False when the mix cannot be set.
+bool SetMix(SwrContext* resampler, const AVChannelLayout& layout, int outputs) {
+    const int inputs = layout.nb_channels;
+    // Unspecified channels pass straight through when the output has as many.
+    const bool needsMix = layout.order == AV_CHANNEL_ORDER_AMBISONIC ||
+                          (layout.order == AV_CHANNEL_ORDER_UNSPEC && inputs != outputs);
+    if (!needsMix) return true;
+    if (inputs <= 0 || inputs > kMaxMixChannels || outputs <= 0 || outputs > kMaxMixChannels) return false;
+    return swr_set_matrix(resampler, WeightsFor(layout, outputs).data(), inputs) >= 0;
 }
 
 }  // namespace
@@ -58,11 +100,12 @@
     const int made = swr_alloc_set_opts2(&m_resampler, &outputLayout, AV_SAMPLE_FMT_S16, m_sampleRate, &layout,
                                          static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr);
     av_channel_layout_uninit(&outputLayout);
+    const bool ready = made >= 0 && SetMix(m_resampler, layout, m_channels);
     av_channel_layout_uninit(&layout);
     // Keeps the frame's own layout, not the default LayoutOf may have put in its place. SetUpFor
     // compares the frames' raw layouts, and an unspecified one does not compare equal to a
     // specified one, so storing the default would rebuild the resampler for each such frame.
-    if (made < 0 || swr_init(m_resampler) < 0 || av_channel_layout_copy(&m_inputLayout, &frame.ch_layout) < 0) {
+    if (!ready || swr_init(m_resampler) < 0 || av_channel_layout_copy(&m_inputLayout, &frame.ch_layout) < 0) {
         Reset();
         return false;
     }
